The timing code in the capture replay is harder to read than it should be. Elapsed times, due times and timer waits are bare integers whose unit shows only in some names, the default clock starts itself on first use behind a validity check, and the limit on a single timer wait is buried in nested casts. Please make the units and the wait limit plain in the code, so that a later change to the pacing cannot easily mix up or truncate a value. Replay pacing, the class's interface and the waits reported to tests must stay as they are.

The pacing in Pump rests on three quantities: how much time has passed since Start, when the line in next_ is due, and how long the timer should wait. All three are plain integers today. The unit appears in nextDueMs_ and startMs_, but the local variable is called now, although it holds clock_() - startMs_, which is time elapsed rather than a point in time. A reader has to work that out before the comparison nextDueMs_ > now makes sense.

The wait itself is the densest expression: int(qMin<qint64>(nextDueMs_ - now, INT_MAX)). It subtracts, forces a common type for qMin, applies the limit and narrows the result to int, all inside the argument of timer_->start. The code is correct, because the limit is applied before the cast. However, nothing except that nesting order keeps it correct. If someone moved the cast inwards, the code would still compile and a long wait would be truncated.

The default clock, monotonicMs, has a similar problem. It keeps a function-local static QElapsedTimer and asks on each call whether the timer is valid, starting it if it is not. The comment above it has to explain both the lazy start and why the origin is irrelevant. Only the second point matters to the replay. The lazy start exists because a QElapsedTimer has no origin until somebody starts it, so the first call has to do the work.

std::chrono fits both problems. std::chrono::steady_clock is monotonic by definition and needs no starting, so monotonicMs can become a stateless function: read the clock, convert to milliseconds, return the count. QTimer::start also has an overload that takes std::chrono::milliseconds, so a wait can reach the timer as a duration, without a cast in this code. The project already uses C++20 comparisons and Qt 6 types in its headers, so neither facility asks for a newer toolchain.

I keep the conversion at the edges of Pump. TClock is declared as a std::function that returns qint64, and tests install clocks of their own through SetClock. The members startMs_ and nextDueMs_ are declared as qint64 in the header, and the schedule returns qint64 as well. Changing those types would spread into other files for little gain. Pump therefore wraps the difference of the two clock readings in milliseconds straight away, and wraps nextDueMs_ where it is used. The function monotonicMs keeps its name and its qint64 result, so it still matches TClock.

The wait calculation goes into a small helper, timerWait, in the anonymous namespace. It takes the due time and the elapsed time and clamps the difference between zero and the longest wait that a QTimer accepts. Both bounds become named constants, kNoWait and kLongestWait. I considered leaving the calculation inline with std::min, but then Pump would still have to compare, subtract and limit in separate steps. With std::clamp, one result answers both questions: whether the line is due, and how long to wait if it is not.

An ordinary case shows that the result is the same. With a line due at 5000 and 1200 ms elapsed, the present condition is true and the timer starts with 3800. With the helper, the difference is 3800 ms, which lies inside both bounds, so wait is 3800 ms and the timer starts with that. If the line is due at 1200 and 5000 ms have elapsed, the present condition is false and the line is handed over. The helper turns -3800 ms into zero, the test wait > kNoWait fails, and the line is handed over as before.

The long case deserves the same check. Suppose a line is due at 3000000000 ms and nothing has elapsed yet. Today qMin picks INT_MAX, which is 2147483647 with a 32-bit int, and the timer is started with that. The new upper bound is std::numeric_limits<int>::max(), which is the same number. If the next Pump runs after exactly that long, both versions ask for the remaining 852516353 ms. The line stays in next_ in the meantime, so a long wait is still made in several.

The boundary needs care as well. When the due time equals the elapsed time, the present condition uses a strict greater-than, so the line goes out at once. The new difference is then zero, and comparing it with kNoWait by a strict greater-than gives the same answer. Subtracting before the comparison, which the present code does not do, is harmless: due times are never negative and the schedule caps them at 9 times 2 to the power of 50, so the subtraction has no way to overflow for any sensible clock.

The two calls timer_->start(0), in Start and at the end of Pump, mean that the event loop gets its turn first. They take kNoWait instead, which says this where it happens, and then all the waits handed to the timer are durations. The interval is still zero milliseconds. WaitingMs is declared to return an int, and the replay tests compare it with plain numbers such as 0, 250 and 1000, so it should keep returning integers, and I leave it alone.

The default clock does change its origin, from its first use to whatever steady_clock counts from. That has no effect here, because Start stores a reading in startMs_ and Pump only uses the difference. Rounding to whole milliseconds may fall at a different instant, which can shift a real-time wait by at most a millisecond, as it already can today. Both clocks probably read the same platform counter, and that is worth confirming on the systems the program supports.

A test should pin down the waits through an injected clock, since that makes them exact: a line not yet due, a line due at exactly the current reading, and a line already overdue. The most useful extra case is a gap longer than kLongestWait. It should expect WaitingMs to give the int maximum first and the remainder after the clock has advanced by that amount, with no line handed over in between. The real clock needs no exact test, because its values depend on the machine.

@@ -3,23 +3,41 @@
  * replay's clock and fires the timer at once. Pump pulls entries through TakeEntry and keeps one
  * line in next_ with its due time until the clock reaches it, then hands it to the receiver. The
  * end or a read error stops the replay and emits Finished.
+ *
+ * The clock and the schedule give plain counts of milliseconds, as the class declares them. Pump
+ * turns them into std::chrono durations before it reckons with them, and the timer is given its
+ * waits as durations only.
  */
 #include "capture/CaptureReplay.h"
 
-#include <QElapsedTimer>
 #include <QTimer>
 
-#include <climits>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace {
+using std::chrono::milliseconds;
+
+// The timer fires as soon as the event loop has had its turn.
+constexpr milliseconds kNoWait{0};
+
+// A QTimer is sure to take a wait whose milliseconds fit an int, and no longer one.
+constexpr milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
 qint64 monotonicMs()
 {
-    // A function-local static started on first use; only differences from startMs_ are used, so
-    // its origin does not matter.
-    static QElapsedTimer clock;
-    if (!clock.isValid())
-        clock.start();
-    return clock.elapsed();
+    // Only differences from startMs_ are used, so the origin of the steady clock does not matter.
+    const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<milliseconds>(sinceOrigin).count();
+}
+
+// The wait to ask of the timer for a line due at due, both times counted from the replay's start.
+// It is kNoWait once the line is due. A wait beyond kLongestWait is made in several.
+// Example: due at 5000 with 1200 elapsed gives 3800 ms.
+milliseconds timerWait(milliseconds due, milliseconds elapsed)
+{
+    return std::clamp(due - elapsed, kNoWait, kLongestWait);
 }
 } // namespace
 
@@ -48,7 +66,8 @@
 {
     running_ = true;
     startMs_ = clock_();
-    timer_->start(0);
+    // The first line is due now, but it too comes from the event loop.
+    timer_->start(kNoWait);
 }
 
 void TCaptureReplay::Stop()
@@ -64,7 +83,7 @@
     // Pump may also be called directly by tests, so any pending wait is dropped and set anew
     // below.
     timer_->stop();
-    const qint64 now = clock_() - startMs_;
+    const milliseconds elapsed{clock_() - startMs_};
     // Skipped lines count towards the slice too, so a long run of malformed lines still yields to
     // the event loop.
     for (int handled = 0; running_ && handled < kSliceEntries; ++handled) {
@@ -72,11 +91,10 @@
             return;
         if (!next_)
             continue; // a malformed line, skipped
-        // Example: due at 5000 and now 1200, so the timer waits 3800 ms while the line stays in
-        // next_.
-        if (nextDueMs_ > now) {
-            // A wait beyond what a timer takes is made in several.
-            timer_->start(int(qMin<qint64>(nextDueMs_ - now, INT_MAX)));
+        const milliseconds wait = timerWait(milliseconds{nextDueMs_}, elapsed);
+        if (wait > kNoWait) {
+            // The line stays in next_ until a later Pump finds it due.
+            timer_->start(wait);
             return;
         }
         // Cleared before the receiver runs, so a receiver that calls back into the replay never
@@ -88,7 +106,7 @@
     }
     // More may be due: the event loop runs first.
     if (running_)
-        timer_->start(0);
+        timer_->start(kNoWait);
 }
 
 // Reads the next entry: a line to wait for, a malformed line (reported), or
